When saving a frame fails partway, for instance because the disk fills up, a truncated file stays under the frame's name and can be mistaken for a finished image. For PNG the reported problem also says only that libpng could not write the image, while the cause is lost or goes to stderr.

A failed save should leave no partial file behind. Its message should give the system's reason when the file cannot be written, and libpng's own message when libpng refuses the image. A file that cannot even be opened must stay untouched, and successful saves must produce the same images as today.

Both writers open the target with `std::fopen(path.c_str(), "wb")`, write into it directly and close it on every failure path after a successful open. None of those paths does anything about the file itself. Whatever reached the disk before the failure stays there under the frame's final name, and a script that collects the images later has no way to tell it from a good one except by decoding it.

The second weakness is the PNG message. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its default handler, which normally prints the text to stderr and jumps back to the `setjmp`. The branch there can only set the fixed text "libpng could not write the image". A full disk, an I/O error and a rejected image header all read the same to the caller, although `FrameWriter` hands `WriteImage` a problem string precisely to learn the reason.

Take a 640 by 480 frame with 2 bytes per pixel, saved as `shot.pgm` on a disk that fills up. The header `P5\n640 480\n65535\n` is 17 bytes and the samples are 614400 bytes. Today the save returns false with `shot.pgm: No space left on device` on Linux, which is a good message, but a shorter file remains. With the new code the message is the same and `shot.pgm` is gone.

The same frame saved as `shot.png` gives `shot.png: libpng could not write the image` today, and again a partial file. With the new code it gives `shot.png: No space left on device` and no file. If libpng itself rejects the image, say because of a zero width, the message becomes `shot.png: libpng could not write the image: ` followed by libpng's text, whose wording depends on the library version.

I could add a `std::remove` to each failure path, but there are already several of them across the two writers, and the next one added would be easy to forget. I prefer one small class, `OutputFile`, that owns the stream, remembers the first reason for failure and decides at the end whether the file may stay. The writers then only produce bytes, and `WriteImage` calls `Finish`, which closes the file, removes it if anything failed, and fills in `*problem`.

Writing to a temporary name and renaming it afterwards is the other obvious way. It would also protect an older image of the same name, but it brings in a second file name, a rename that behaves differently on Windows when the target exists, and different results for symbolic links. Opening with "wb" already empties an existing file today, so removing the partial result after a failed write loses nothing that the present code would have kept.

The one case where removal would do harm is a failed open. If `shot.pgm` exists and is read-only, `fopen` fails and the old image is still intact, yet removing it could succeed, because on POSIX systems that depends on the directory's permissions. So `Finish` removes the file only inside the branch where `file_` is set, which means that this save really opened it. After a failed open, `Write` returns false at once because the reason is already recorded.

Keeping the first reason matters for PNG. When `fwrite` comes up short inside the write callback, `OutputFile::Write` records the `strerror` text immediately, before anything else can change `errno`. The callback then calls `png_error`, which reaches my handler with a generic text, and `Fail` ignores that because a reason is already there. An error raised by libpng itself finds no earlier reason, so its own message is kept. The close error follows the same rule and counts only if nothing failed before it.

The `longjmp` needs care. A local variable of the function that calls `setjmp`, changed after the `setjmp` and not volatile, has an indeterminate value after the jump. The recorded reason is changed in exactly that window, so I keep the `OutputFile` in `WriteImage` and pass a pointer to `WritePng`. The handler builds its message in a temporary string that is destroyed before `png_longjmp` runs, and the write callback has no local objects with destructors, so the jump skips no cleanup.

Replacing `png_init_io` with `png_set_write_fn` also calls for a flush callback. If it is null, libpng falls back to its standard one, which treats the I/O pointer as a `FILE*`, and here that pointer is an `OutputFile`. An empty function is enough, because `Finish` closes the stream and that flushes it. I leave the warning handler null, so libpng's warnings go where they go today; only the error line moves from stderr into the returned message.

The PGM header currently goes out through `fprintf` with its result ignored. In practice such a short text mostly sits in the stdio buffer and the error surfaces later, but once there is a single checked way to write, the header should use it too. I build the same text with `std::to_string` and pass it to `Write`, whose result starts `written`, so the row loop does not begin after a failure. The byte swapping stays as it is, and the 8-bit branch still writes `imageBytes` in one call.

`WriteImage` has to turn away PNG in a build without libpng before the `OutputFile` exists; otherwise a request that is refused anyway would create or empty a file. I move that check to the front and keep its text. The destructor covers the remaining way out: if allocating the row buffer throws, the stream is closed and the incomplete file removed, whereas today it stays open.

One thing still has to be checked on the calling side. A pattern without `#` gives every frame the same name, and if several saves can run at once, a failing one could remove a file that another is writing. Two saves into one name at the same time already overwrite each other today, so this is probably not a new problem, but it is worth knowing.

Tests should pin the exact bytes of a small 16-bit and a small 8-bit PGM, so that the new header path is shown to be equivalent, and decode a PNG to compare its samples. For failures, a path in a missing directory should return false with the path and the system's reason, and an existing read-only file should survive with its contents. On Linux, a symbolic link to `/dev/full` named `x.pgm` or `x.png` exercises the failed write: the message should name the full device in both formats, and the link should be gone afterwards.

@@ -2,9 +2,9 @@
  * Writes a frame's pixel buffer to disk as binary PGM or, in builds with LUMO_TOOL_PNG, as
  * greyscale PNG. FormatForName settles the format from the name's extension before any frame is
  * saved, and NameForFrame turns a pattern into each frame's file name. WriteImage derives an
- * ImageShape from the frame with ShapeFor and passes frame and shape to the matching writer. Both
- * writers emit 16-bit samples big-endian, and every failure comes back as false with the reason in
- * *problem.
+ * ImageShape from the frame with ShapeFor and passes it with the frame and an OutputFile to the
+ * matching writer. Both writers emit 16-bit samples big-endian. Every failure comes back as false
+ * with the reason in *problem, and a file that could not be written whole is removed.
  */
 #include "ImageFile.h"
 
@@ -33,23 +33,61 @@
   return true;
 }
 
-// Reads errno, so it has to be called straight after the failing stdio call, before anything else
-// can change errno.
-std::string Errno(const std::string& path) { return path + ": " + std::strerror(errno); }
+// An image file being written. It keeps the reason of the first failure, and a file that was
+// opened but not written whole is removed, so no truncated image stays under the frame's name.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) Fail(std::strerror(errno));
+  }
+  // The file is still open here only when an exception has skipped Finish.
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Fail(const std::string& reason) {
+    if (reason_.empty()) reason_ = reason;
+  }
+
+  // Writes nothing once something has failed, the opening included.
+  bool Write(const void* data, std::size_t size) {
+    if (!reason_.empty()) return false;
+    if (std::fwrite(data, 1, size, file_) != size) Fail(std::strerror(errno));
+    return reason_.empty();
+  }
+
+  // Closes the file; buffered data may only reach the disk here, so a close error counts too. A
+  // file that could not be opened is not ours to remove.
+  bool Finish(std::string* problem) {
+    if (file_) {
+      if (std::fclose(file_) != 0) Fail(std::strerror(errno));
+      file_ = nullptr;
+      if (!reason_.empty()) std::remove(path_.c_str());
+    }
+    if (reason_.empty()) return true;
+    *problem = path_ + ": " + reason_;
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* file_;
+  std::string reason_;
+};
 
 // PGM wants 16-bit samples most significant byte first.
-bool WritePgm(const std::string& path, const FrameLayout& frame, const ImageShape& shape,
-              std::string* problem) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    *problem = Errno(path);
-    return false;
-  }
+void WritePgm(OutputFile* file, const FrameLayout& frame, const ImageShape& shape) {
   // Header "P5", then width and height from the shape, then the maximum sample value: 65535 for
   // 16-bit, 255 otherwise.
-  std::fprintf(file, "P5\n%u %u\n%u\n", shape.width, shape.height,
-               shape.bitDepth == 16 ? 65535u : 255u);
-  bool written = true;
+  const std::string header = "P5\n" + std::to_string(shape.width) + " " +
+                             std::to_string(shape.height) + "\n" +
+                             (shape.bitDepth == 16 ? "65535\n" : "255\n");
+  bool written = file->Write(header.data(), header.size());
   if (shape.bitDepth == 16) {
     // One output row of 2-byte samples; the source rows are read at this same stride, so the
     // frame's rows are taken as packed with no padding.
@@ -61,52 +99,52 @@
         line[x] = source[x + 1];
         line[x + 1] = source[x];
       }
-      written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+      written = file->Write(line.data(), line.size());
     }
   } else {
     // 8-bit and raw-byte shapes need no conversion, so the whole image goes out in one write.
-    written = std::fwrite(frame.pixels, 1, frame.imageBytes, file) == frame.imageBytes;
-  }
-  if (!written) *problem = Errno(path);
-  // The file is closed even after a failed write; a close error replaces the message only when the
-  // writes succeeded, so the first failure's reason is kept.
-  if (std::fclose(file) != 0 && written) {
-    *problem = Errno(path);
-    written = false;
-  }
-  return written;
-}
-
-#ifdef LUMO_TOOL_PNG
+    file->Write(frame.pixels, frame.imageBytes);
+  }
+}
+
+#ifdef LUMO_TOOL_PNG
+// Stands in for libpng's own handler, which prints the message to stderr. After a failed file
+// write the system's reason is already recorded, and Fail keeps that one.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<OutputFile*>(png_get_error_ptr(png))
+      ->Fail(std::string("libpng could not write the image: ") + message);
+  png_longjmp(png, 1);
+}
+
+void WritePngData(png_structp png, png_bytep data, png_size_t size) {
+  if (!static_cast<OutputFile*>(png_get_io_ptr(png))->Write(data, size))
+    png_error(png, "write failed");
+}
+
+// Finish flushes the file. Without this callback libpng would take its io pointer for a FILE*.
+void FlushPngData(png_structp) {}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
-// setjmp and the calls that can fail.
-bool WritePng(const std::string& path, const FrameLayout& frame, const ImageShape& shape,
-              std::string* problem) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    *problem = Errno(path);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// setjmp and the calls that can fail. The file belongs to the caller, so the
+// reason recorded in it is still defined after the jump.
+void WritePng(OutputFile* file, const FrameLayout& frame, const ImageShape& shape) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, file, OnPngError, nullptr);
   // If the write struct could not be made, no info struct is attempted and both stay null for the
   // check below.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
-    *problem = path + ": libpng could not start";
-    return false;
+    file->Fail("libpng could not start");
+    return;
   }
   const std::size_t stride = std::size_t{shape.width} * (shape.bitDepth == 16 ? 2 : 1);
-  // setjmp returns nonzero when libpng jumps back here after an error in any later png_ call; the
-  // structs and file are released and false returned.
+  // setjmp returns nonzero when OnPngError jumps back here after an error in any later png_ call;
+  // the structs are released, and the file already holds the reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    *problem = path + ": libpng could not write the image";
-    return false;
-  }
-  png_init_io(png, file);
+    return;
+  }
+  png_set_write_fn(png, file, WritePngData, FlushPngData);
   // Frames come fast: the quickest compression keeps up with them best.
   png_set_compression_level(png, 1);
   // One grey channel of 8 or 16 bits; raw-byte shapes arrive as 8-bit rows of width *
@@ -120,12 +158,6 @@
     png_write_row(png, const_cast<png_bytep>(frame.pixels + std::size_t{y} * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may only reach the disk at close, so its failure is reported too.
-  if (std::fclose(file) != 0) {
-    *problem = Errno(path);
-    return false;
-  }
-  return true;
 }
 #endif
 
@@ -189,13 +221,18 @@
 bool WriteImage(const std::string& path, ImageFormat format, const FrameLayout& frame,
                 std::string* problem) {
   const ImageShape shape = ShapeFor(frame);
-#ifdef LUMO_TOOL_PNG
-  if (format == ImageFormat::kPng) return WritePng(path, frame, shape, problem);
-#endif
-  // Reached for kPng only in a build without libpng, which FormatForName already turns away.
-  if (format == ImageFormat::kPgm) return WritePgm(path, frame, shape, problem);
-  *problem = "this lumo was built without PNG support";
-  return false;
+  // FormatForName already turns this away; checked again before the file is opened, so that a
+  // refused save neither creates nor empties it.
+  if (format == ImageFormat::kPng && !PngSupported()) {
+    *problem = "this lumo was built without PNG support";
+    return false;
+  }
+  OutputFile file(path);
+#ifdef LUMO_TOOL_PNG
+  if (format == ImageFormat::kPng) WritePng(&file, frame, shape);
+#endif
+  if (format == ImageFormat::kPgm) WritePgm(&file, frame, shape);
+  return file.Finish(problem);
 }
 
 }  // namespace lumo::tool
